The user page's comment link and the official website link give no sign when they cannot be opened. If the system refuses the address, or the configuration leaves the link empty, the tap simply does nothing and the user cannot tell why. When a link cannot be opened, please show a notice with its address, and put the address on the clipboard where there is one, so the user can still reach the page. When no link is configured, say that the page is not available yet. A link that opens normally should behave as it does today.

Both link actions end in QDesktopServices::openUrl and drop its result. openCommentLink reports its analytics event and then passes remoteConfig().commentLink to openUrl, while openWebsite does the same with remoteConfig().officialWebsite and no event. openUrl returns a bool, and false means that the request could not be handed over, for instance because no browser is registered on a desktop. Because nobody reads that bool, the user taps an entry and sees no reaction at all.

The second silent case is an empty link. Both addresses are plain QString members of the remote configuration, so the operators can leave either of them empty. The comment entry itself is shown by the CommentLink switch, which is separate from commentLink, so the entry can be on while there is nothing behind it. Today that gives openUrl an empty QUrl, which it refuses, and again nothing appears on the screen.

The two cases deserve different answers. If there is an address and the system will not open it, the useful thing is the address itself, because the user can paste it into a browser or type it on another device. If there is no address, copying would only wipe whatever the user has on the clipboard, so a short warning that the page is not available yet is the honest reply. I therefore test link.isEmpty() first and return before openUrl or the clipboard is touched.

I put this into one free function, openLink, in the anonymous namespace next to enabled(). Both actions need exactly the same steps to open their link and differ there only in the link and in what the page is called, so the function takes those two values. It needs no member of the adaptor, which means the class declaration stays as it is. Handling the result separately in each action would duplicate the two notices and let them drift apart.

I also consider hiding the comment entry while commentLink is empty. That would change what a property reports to QML, and it would not help with a link that exists but cannot be opened. Giving feedback at the tap covers both cases and leaves the operators' switch with its present meaning.

The clipboard needs some care. QGuiApplication::clipboard() is only usable in a process that has a QGuiApplication, and a missing one is also a reason for openUrl to return false, so the fallback can be reached even when the clipboard is unusable. A small helper, copyToClipboard, checks the application instance with qobject_cast and reports whether it copied. The notice then says that the link was copied only when that is true, and otherwise just asks the user to visit the address. Both variants contain the address, so the user has it either way.

For the duration, Toast::kDefaultSeconds is 2.0 seconds, which is too short for reading an address. I use 5 seconds through Toast::toast with Toast::warningColor(). The warning for an empty link is one short sentence, so the ordinary Toast::warning is enough there.

Take an empty commentLink first. Under the present lines the event comment_link is reported, openUrl gets an empty URL, and the user sees nothing. Under the new lines the event is still reported, because that call stays ahead of the link handling, and the user then sees 评论页面暂未提供，请稍后再试. Now take a filled officialWebsite on a desktop where openUrl returns false. At present the result is discarded and nothing happens. With the change the clipboard holds the address, and a five-second notice starts with 无法打开官方网站，链接已复制 and ends with the address. If openUrl returns true, openLink returns at once, with no notice and an untouched clipboard, so a working link behaves as before.

There is a limit I accept: true from openUrl only means that the system took the request. A browser that starts and then fails to load the page still counts as a success, and the adaptor has no means of learning about it. I say so in a comment, so that nobody later reads the check as proof that the page was shown.

A test can pin this down with a handler registered through QDesktopServices::setUrlHandler for the link's scheme and a recording toast sink. With the handler in place, each action should deliver the configured URL and produce no toast. With an empty link, each action should produce its own warning and leave a text placed on the clipboard beforehand unchanged. The refused case depends on the platform plugin, so a test has to make sure that openUrl really returns false there before it expects the copied address and the notice. It is also worth asserting that comment_link is still reported when the link is empty, with the analytics platform set to one that sends events.

@@ -3,11 +3,14 @@
  * remote configuration. The switch getters keep no copy: they ask the configuration when read, and
  * changed() tells the bindings to read again. Logout, deletion, renaming and the update check run
  * as detached coroutines, so the QML call returns while they wait. The two busy flags keep a
- * second rename or update check from starting during the first.
+ * second rename or update check from starting during the first. The configured pages open in the
+ * system's browser; a page that cannot be opened is answered with a notice instead of silence.
  */
 #include "word/views/user_actions_adaptor.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "app/config/global_remote_config.h"
@@ -30,6 +33,35 @@
 // for the new user.
 bool enabled(const QString &name, FuncEnableOptions options = {}) {
     return remoteConfig().funcEnable(name, currentUserId(), options);
+}
+
+// Seconds a notice with an address stays; the default of a toast is too short to read one.
+constexpr double kLinkNoticeSeconds = 5;
+
+// Whether the text was copied. The clipboard needs a QGuiApplication, and a process without one is
+// also a reason for openUrl() to refuse, so the check is made here.
+bool copyToClipboard(const QString &text) {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens a link of the configuration in the browser; pageName is what the notices call the page.
+// A refused link is handed to the user, on the clipboard where there is one.
+void openLink(const QString &link, const QString &pageName) {
+    // The entry of a page may be switched on while its link is still empty. The clipboard is left
+    // alone then, as there is nothing to paste.
+    if (link.isEmpty()) {
+        Toast::warning(QStringLiteral("%1暂未提供，请稍后再试").arg(pageName));
+        return;
+    }
+    // true means only that the system took the request, not that the page was loaded.
+    if (QDesktopServices::openUrl(QUrl(link))) return;
+    // Both texts show the address, so the user has it even without a clipboard.
+    const QString notice = copyToClipboard(link)
+                               ? QStringLiteral("无法打开%1，链接已复制，请粘贴到浏览器中访问：%2")
+                               : QStringLiteral("无法打开%1，请在浏览器中访问：%2");
+    Toast::toast(notice.arg(pageName, link), Toast::warningColor(), kLinkNoticeSeconds);
 }
 
 }  // namespace
@@ -77,10 +109,11 @@
 
 void UserActionsAdaptor::openCommentLink() {
     LoggingUploader::onEvent(QStringLiteral("comment_link"), QStringLiteral("my"));
-    QDesktopServices::openUrl(QUrl(remoteConfig().commentLink));
+    // The event above counts the tap, whether or not the page opens.
+    openLink(remoteConfig().commentLink, QStringLiteral("评论页面"));
 }
 
-void UserActionsAdaptor::openWebsite() { QDesktopServices::openUrl(QUrl(remoteConfig().officialWebsite)); }
+void UserActionsAdaptor::openWebsite() { openLink(remoteConfig().officialWebsite, QStringLiteral("官方网站")); }
 
 void UserActionsAdaptor::logout() { xingyu::detach(_relations.logout(), "logout"); }
 
